The recorder test plug-ins report a latency of 0 samples for as long as they live, so a host test cannot make a plug-in with a separate controller change its latency while it is loaded. Please add a controller parameter 13 "Latency". Setting it to a value from 0 to 1 should make the component report 1024 x value samples, rounded, and the host should then be told through a latency restart. Values outside the range count as the nearest end. If the component cannot be told, the call should fail without a restart. The logged connect greeting must stay as it is.

The recorder's `getLatencySamples` returns the literal 0, and no state stands behind it. A host that compensates for latency has to read the value again when a plug-in announces a change, and the recorders give it no occasion to do so. Such a change is most interesting for these variants because the component and the controller are separate objects. The controller announces the change, while the component holds the number.

There is already a pattern for this kind of switch. Parameter 12, `kRemap`, is set on the controller, is handled in `RecorderController::setParamNormalized` and is announced by a restart. I follow it with id 13, which I call `kReportLatency` in the code and "Latency" in the header comment. The comment above the constants says that ids 9 to 12 are not announced by `getParameterInfo`, so it has to say 9 to 13. The count of announced parameters stays at 1.

The difference from Remap is that the controller cannot answer `getLatencySamples` itself, so the value has to cross to the other object. One way is to let the component read the parameter from its input changes during processing. In that case the new latency would exist only after some later block, while the restart could come earlier, and a host that asks at once would read the old number. A static variable shared by both classes would mix up several instances. The connection between the two objects is the right channel, because VST3 provides it for this purpose and the controller already uses it for its greeting.

At present `connect` uses `other` only for the duration of the call. It builds a host-made message with the id "hello" and the attribute `n` set to 7, passes it to `other->notify` and then forgets the pointer. To send something later, the controller needs to remember the other end. I therefore add `peer_` and take a reference when it is stored. `connect` adds the new reference before it drops the old one, so connecting the same object twice is safe.

The held reference needs a clear end. `disconnect` gives it up, and so does `terminate`, which already releases `host_`. Covering both means that a host which terminates the controller without disconnecting does not keep the component alive through it. A raw pointer would avoid the counting, but it could dangle if the component went away first. The cost is that a component released before either call now lives until one of them arrives. A host that tears the pair down in the usual order probably never notices.

The message code in `connect` moves into a private `send` that takes the id and the number, so the greeting and the latency share one path. `send` returns `kResultFalse` when there is no peer, no host application or no message, and otherwise it returns what the peer's `notify` answers. `connect` ignores that result and still returns `kResultOk`, as it does now when no message can be made. The greeting keeps its id and its number.

On the receiving side, `notify` currently turns any message into the text "ID/n" in `message_`. If the latency message took that route, a log that shows "hello/7" would show "latency/512" afterwards, and tests that look for the greeting could fail. It would also rewrite a plain char array at a time when processing may be reading it. I therefore branch on the id before the `snprintf` call and store the number in a separate atomic, `latency_`. `getLatencySamples` loads that atomic, and it starts at 0, so a recorder that never gets the message answers as it does today.

`notify` also checks the number. A message without an `n` attribute leaves `n` at -1, and casting that to `uint32` would give an enormous latency. Anything below 0 or above `kLatencyRange`, which is 1024, returns `kInvalidArgument` and leaves the stored latency alone. The controller clamps the parameter value to 0..1 before it multiplies, so its own messages stay inside that range as long as the attribute is set.

Order matters in `setParamNormalized`. The component is told first, and the restart follows only if that succeeded and a handler is set. A host that calls `getLatencySamples` from within `restartComponent` then already gets the new number. If the message is not delivered, no restart goes out, because announcing a change that did not happen would mislead the test. The failure is returned to the caller instead.

Take a connected recorder and set parameter 13 to 0.5. Under the present lines the id is not `kRemap`, so the call goes to `ControllerPart::setParamNormalized`, no restart comes from this method, and the component still answers 0. Under the new lines 0.5 x 1024 gives 512, the component stores it, the handler receives `kLatencyChanged`, and `getLatencySamples` returns 512. A value of 0.3 gives 307.2, which rounds to 307, and 2.0 is clamped and gives 1024.

The visible difference for an existing caller is limited to id 13 on the controller. That id now has an effect, and it returns `kResultFalse` on a controller that is not connected or has no host application. The latency is only reported. The recorder does not delay its output to match, and the header comment should say so, because a test that measures alignment would otherwise draw the wrong conclusion.

A test should connect the pair, set 13 to 0.5, and check for one restart with `kLatencyChanged` and a latency of 512 read inside that restart. Setting it back to 0 should give 0 again. It should also check that the log still shows "hello/7" afterwards, and that after `disconnect` the same call fails without a restart and leaves the last latency in place. Whether the host deactivates the component before it reads the new value still has to be checked on the host's side.

@@ -20,6 +20,9 @@
 // change) on channel c drive parameter 65536 + 256 x c + controller; nothing else.
 // Setting parameter 12 "Remap" on the controller moves the map to 131072 + ... and
 // drops the note expressions (1) or brings both back (0), announced by a restart.
+// Setting parameter 13 "Latency" on the controller makes the component report a latency
+// of 1024 x value samples (0 until then). The controller tells the component by a message
+// and then announces the change by a restart. The output is not delayed to match.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,12 +80,17 @@
 // against the literal 1.
 constexpr ParamID kGain = 1;
 constexpr ParamID kLevel = 1;
-// Ids 9 to 12 are not announced by getParameterInfo, which reports a count of 1. Only
+// The latency in samples that the value 1 of parameter 13 stands for, and the id of the message
+// that carries the latency from the controller to the component.
+constexpr int64 kLatencyRange = 1024;
+constexpr char kLatencyMessage[] = "latency";
+// Ids 9 to 13 are not announced by getParameterInfo, which reports a count of 1. Only
 // RecorderComponent::process and RecorderController::setParamNormalized react to them.
 constexpr ParamID kEmit = 9;
 constexpr ParamID kFail = 10;
 constexpr ParamID kCrash = 11;
 constexpr ParamID kRemap = 12;
+constexpr ParamID kReportLatency = 13;
 
 // Rises with each ModuleEntry call and falls with each ModuleExit call. Nothing else in this file
 // reads it.
@@ -651,7 +659,8 @@
   tresult PLUGIN_API canProcessSampleSize(int32 size) override {
     return size == kSample32 ? kResultOk : kResultFalse;
   }
-  uint32 PLUGIN_API getLatencySamples() override { return 0; }
+  // The number from the controller's last latency message, or 0 before the first.
+  uint32 PLUGIN_API getLatencySamples() override { return latency_.load(); }
   tresult PLUGIN_API setupProcessing(ProcessSetup&) override { return kResultOk; }
   // Counts on and off calls separately. The counts appear in the header line of the next process
   // log.
@@ -668,11 +677,17 @@
   }
   tresult PLUGIN_API disconnect(IConnectionPoint*) override { return kResultOk; }
   // Stores "ID/n": the controller's greeting gives "hello/7", and a message without an n attribute
-  // gives "ID/-1". snprintf cuts the text at 63 characters.
+  // gives "ID/-1". snprintf cuts the text at 63 characters. A latency message sets the latency
+  // instead and leaves the stored text alone, so the log keeps showing the greeting.
   tresult PLUGIN_API notify(IMessage* message) override {
     if (message == nullptr || message->getMessageID() == nullptr) return kInvalidArgument;
     int64 n = -1;
     if (IAttributeList* attributes = message->getAttributes()) attributes->getInt("n", n);
+    if (std::strcmp(message->getMessageID(), kLatencyMessage) == 0) {
+      if (n < 0 || n > kLatencyRange) return kInvalidArgument;
+      latency_.store(static_cast<uint32>(n));
+      return kResultOk;
+    }
     std::snprintf(message_, sizeof message_, "%s/%lld", message->getMessageID(),
                   static_cast<long long>(n));
     return kResultOk;
@@ -684,6 +699,8 @@
   Buses in_, out_;
   Log log_;
   std::atomic<int> processing_on_{0}, processing_off_{0};
+  // Atomic because the message and the host's query may come from different threads.
+  std::atomic<uint32> latency_{0};
   // Shows "none" in the process log until a message has arrived.
   char message_[64] = "none";
 };
@@ -845,12 +862,22 @@
     return kResultOk;
   }
   tresult PLUGIN_API terminate() override {
+    drop_peer();
     if (host_ != nullptr) host_->release();
     host_ = nullptr;
     return kResultOk;
   }
 
   tresult PLUGIN_API setParamNormalized(ParamID id, ParamValue value) override {
+    // Latency is not stored in values_. The component is told first, so a host that asks for the
+    // latency from within the restart gets the new one. If that fails, nothing is announced.
+    if (id == kReportLatency) {
+      const double share = std::min(1.0, std::max(0.0, value));
+      const tresult sent =
+          send(kLatencyMessage, std::lround(share * static_cast<double>(kLatencyRange)));
+      if (sent == kResultOk && handler_ != nullptr) handler_->restartComponent(kLatencyChanged);
+      return sent;
+    }
     // Remap is not stored in values_. It only switches the MIDI map and note expressions and
     // announces both changes through the handler, when one is set.
     if (id != kRemap) return ControllerPart::setParamNormalized(id, value);
@@ -908,39 +935,59 @@
     return kResultFalse;
   }
 
-  // On connect the controller greets the component through a host-made message.
+  // On connect the controller keeps the component's end and greets it through a host-made message.
   tresult PLUGIN_API connect(IConnectionPoint* other) override {
+    if (other == nullptr) return kInvalidArgument;
+    other->addRef();
+    drop_peer();
+    peer_ = other;
     // Without a host application, or if it cannot make a message, connect still succeeds and sends
     // nothing, so the component logs "none".
-    if (other == nullptr) return kInvalidArgument;
+    send("hello", 7);
+    return kResultOk;
+  }
+  tresult PLUGIN_API disconnect(IConnectionPoint*) override {
+    drop_peer();
+    return kResultOk;
+  }
+  tresult PLUGIN_API notify(IMessage*) override { return kResultOk; }
+
+ private:
+  // Sends the peer a message with the attribute n and returns the peer's answer, or kResultFalse
+  // when there is no peer or the host makes no message.
+  tresult send(const char* id, int64 n) {
     IHostApplication* app = nullptr;
-    if (host_ == nullptr ||
+    if (peer_ == nullptr || host_ == nullptr ||
         host_->queryInterface(IHostApplication::iid, reinterpret_cast<void**>(&app)) != kResultOk ||
         app == nullptr) {
-      return kResultOk;
+      return kResultFalse;
     }
     TUID message_id;
     // The message interface id serves as both class id and interface id in the createInstance
     // call.
     std::memcpy(message_id, IMessage::iid, sizeof message_id);
     IMessage* message = nullptr;
+    tresult result = kResultFalse;
     if (app->createInstance(message_id, message_id, reinterpret_cast<void**>(&message)) ==
             kResultOk &&
         message != nullptr) {
-      message->setMessageID("hello");
-      if (IAttributeList* attributes = message->getAttributes()) attributes->setInt("n", 7);
-      other->notify(message);
+      message->setMessageID(id);
+      if (IAttributeList* attributes = message->getAttributes()) attributes->setInt("n", n);
+      result = peer_->notify(message);
       // Gives up this reference after notify returns. A receiver that wants to keep the message
       // must add its own.
       message->release();
     }
     app->release();
-    return kResultOk;
-  }
-  tresult PLUGIN_API disconnect(IConnectionPoint*) override { return kResultOk; }
-  tresult PLUGIN_API notify(IMessage*) override { return kResultOk; }
-
- private:
+    return result;
+  }
+  void drop_peer() {
+    if (peer_ != nullptr) peer_->release();
+    peer_ = nullptr;
+  }
+
+  // The component's end of the connection, held from connect to disconnect or terminate.
+  IConnectionPoint* peer_ = nullptr;
   // Held from initialize to terminate.
   FUnknown* host_ = nullptr;
   // Read by the MIDI map and the note-expression methods. Only setParamNormalized for parameter 12
